In the numeric conversion benchmark, adding or reordering a conversion pair means keeping several hand-written descriptions of the same pair in step. The element types stand in the case list, and the target class and OpenCV types are spelled out again beside them. The target type is then repeated in two separate tables that are matched only by position. A slip still compiles and times the wrong conversion under the right name. Each pair's element types should be stated once, with the rest following from them. Benchmark names, their order, the data and the printed table must stay the same.

Each conversion pair is described today by an add_case call and by two entries in the arrays loops and calls. The add_case call already carries the source and target element types as template arguments S and T. It then receives a hyClassID that says the same as T, plus two integers that restate S and T as OpenCV types. The target type appears again in loops and once more in calls. Nothing but the index i ties those entries to the case they belong to.

The position coupling is the worst part. Suppose I insert a double to uint16 case after "double->int32" and forget the arrays. The new case has index 1 and gets bench_loop<signed char>, "double->int8" moves to index 2 and gets bench_loop<unsigned char>, and so on down the list. All of this compiles, because every entry has the same function pointer type Fn. With nine cases, i also reaches 8, while loops and calls hold eight entries each. The type system knows the right answer at the add_case call and then discards it.

The calls array turns out to need no types at all. bench_call is a template over T, but its body only passes c.source, c.to and c.complexity to klf::convert_numeric and keeps the result's data pointer alive. T is never used, so the eight instantiations do the same thing. Making bench_call an ordinary function lets it be registered directly for every case, exactly as bench_memcpy is.

bench_loop does depend on its type, so its instantiation has to be chosen where T is known. I put a function pointer member, loop, at the end of Case and let add_case fill it with &bench_loop<T>. A pointer taking const Case& is legal inside Case, since a reference to an incomplete type is enough there. The alternative is to keep the two arrays and assert that their lengths match cases.size(), but that catches only a missing entry and not a swapped one. With the pointer inside the case, the registration loop needs no index and becomes a range-based for.

The target class can come from matrix::class_of<T>(), which the host header provides and which maps std::complex<T> to the class of T. For std::complex<short> that gives hyINT16_CLASS, the value written by hand today. The plain spellings int, signed char, unsigned char and short are the same types as the exact-width integers that class_of tests for on the platforms this builds on. Were one of them not, class_of would fail to compile instead of choosing a wrong class.

For the OpenCV types I add a small variable template, cv_type_v, whose primary value is kNoPair, with specialisations only when KELVOR_BENCH_HAS_OPENCV is set. It takes over from the two blocks of local constants in main, one of which exists just to set eight names to kNoPair. I considered OpenCV's own type traits, but an element type without an OpenCV counterpart needs a plain fallback here, and an explicit table gives that in both builds. It also keeps the constants that are used now, CV_64FC2 and CV_16SC2 for the complex pair included.

Deriving the OpenCV types changes one condition. The registration of convertTo tests only c.cv_target, which is enough while a person sets both values to kNoPair together. Once they are derived separately, a future int64 to double case would have CV_64F as its target and kNoPair as its source, and the old test would let it through. So I test both fields. For the current list the outcome is the same: "int64->logical" has kNoPair on both sides, and the other seven pairs have real types on both.

Two rows show that the values hold. For "single->int16", the present call passes hyINT16_CLASS, f32 and s16, and index 3 picks bench_loop<short>. The new call gives only float, short, the name and 40000, and add_case produces hyINT16_CLASS, CV_32F, CV_16S and bench_loop<short>. For "int64->logical", the present call passes hyLOGICAL_CLASS and kNoPair twice, and index 6 picks bench_loop<bool>. The new call derives the same class and loop from bool, and both OpenCV values fall back to kNoPair.

Some things I leave alone on purpose. The complexity still comes from whether S is std::complex<double>, and moved_bytes keeps its formula. The names, the spreads and the order of the add_case calls are the same, and so is the registration order of loop, memcpy, convertTo and call within a case. The printed table looks results up by those names, so it needs no change. std::cref(c) still refers to an element of cases, which is not modified after the loop starts.

There is no unit test to write for a benchmark's own main, but a few checks are worth making. The file should be built with and without OpenCV, since cv_type_v differs between the two. The list of registered benchmarks should match the present one in both builds, with convertTo absent for "int64->logical".

@@ -37,6 +37,22 @@
 constexpr std::size_t kElements = 10'000'000;
 constexpr int kNoPair = -1;
 
+/// OpenCV's type for elements E; kNoPair when it has none or is not built in.
+template <class E>
+constexpr int cv_type_v = kNoPair;
+#if KELVOR_BENCH_HAS_OPENCV
+// clang-format off
+template <> constexpr int cv_type_v<double> = CV_64F;
+template <> constexpr int cv_type_v<float> = CV_32F;
+template <> constexpr int cv_type_v<int> = CV_32S;
+template <> constexpr int cv_type_v<short> = CV_16S;
+template <> constexpr int cv_type_v<signed char> = CV_8S;
+template <> constexpr int cv_type_v<unsigned char> = CV_8U;
+template <> constexpr int cv_type_v<std::complex<double>> = CV_64FC2;
+template <> constexpr int cv_type_v<std::complex<short>> = CV_16SC2;
+// clang-format on
+#endif
+
 /// A 1 x kElements host array of S (complex when S is std::complex), its
 /// values spread over +-spread so that most need rounding and some saturate.
 template <class S>
@@ -69,9 +85,9 @@
     std::size_t moved_bytes;  // (read + written) / 2 for all elements
     int cv_target;            // OpenCV depth, or kNoPair
     int cv_type;              // OpenCV type of the source
+    void (*loop)(benchmark::State&, const Case&);  // bench_loop of the target element type
 };
 
-template <class T>
 void bench_call(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         matrix::unique_hyarray_ptr r = klf::convert_numeric(c.source.get(), c.to, c.complexity);
@@ -170,52 +186,36 @@
     }
 }
 
+/// Adds the conversion of elements S to elements T; the target class, the
+/// OpenCV types and the loop to time follow from S and T.
 template <class S, class T>
-void add_case(std::vector<Case>& cases, const char* name, hyClassID to, double spread,
-              [[maybe_unused]] int cv_type, [[maybe_unused]] int cv_target) {
+void add_case(std::vector<Case>& cases, const char* name, double spread) {
     constexpr bool complex = std::is_same_v<S, std::complex<double>>;
     Case c{name,
            make_source<S>(spread),
-           to,
+           matrix::class_of<T>(),
            complex ? hyCOMPLEX : hyREAL,
            kElements * (sizeof(S) + sizeof(T)) / 2,
-           cv_target,
-           cv_type};
+           cv_type_v<T>,
+           cv_type_v<S>,
+           &bench_loop<T>};
     cases.push_back(std::move(c));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-#if KELVOR_BENCH_HAS_OPENCV
-    const int f64 = CV_64F, f32 = CV_32F, s32 = CV_32S, s16 = CV_16S, s8 = CV_8S, u8 = CV_8U;
-    const int c64 = CV_64FC2, c16 = CV_16SC2;
-#else
-    const int f64 = kNoPair, f32 = kNoPair, s32 = kNoPair, s16 = kNoPair, s8 = kNoPair,
-              u8 = kNoPair, c64 = kNoPair, c16 = kNoPair;
-#endif
     std::vector<Case> cases;
-    add_case<double, int>(cases, "double->int32", hyINT32_CLASS, 2.5e9, f64, s32);
-    add_case<double, signed char>(cases, "double->int8", hyINT8_CLASS, 150, f64, s8);
-    add_case<double, unsigned char>(cases, "double->uint8", hyUINT8_CLASS, 300, f64, u8);
-    add_case<float, short>(cases, "single->int16", hyINT16_CLASS, 40000, f32, s16);
-    add_case<std::int32_t, double>(cases, "int32->double", hyDOUBLE_CLASS, 0, s32, f64);
-    add_case<double, float>(cases, "double->single", hySINGLE_CLASS, 1e6, f64, f32);
-    add_case<std::int64_t, bool>(cases, "int64->logical", hyLOGICAL_CLASS, 0, kNoPair, kNoPair);
-    add_case<std::complex<double>, std::complex<short>>(cases, "cdouble->cint16", hyINT16_CLASS,
-                                                        40000, c64, c16);
-
-    using Fn = void (*)(benchmark::State&, const Case&);
-    const Fn loops[] = {&bench_loop<int>,           &bench_loop<signed char>,
-                        &bench_loop<unsigned char>, &bench_loop<short>,
-                        &bench_loop<double>,        &bench_loop<float>,
-                        &bench_loop<bool>,          &bench_loop<std::complex<short>>};
-    const Fn calls[] = {&bench_call<int>,           &bench_call<signed char>,
-                        &bench_call<unsigned char>, &bench_call<short>,
-                        &bench_call<double>,        &bench_call<float>,
-                        &bench_call<bool>,          &bench_call<std::complex<short>>};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    add_case<double, int>(cases, "double->int32", 2.5e9);
+    add_case<double, signed char>(cases, "double->int8", 150);
+    add_case<double, unsigned char>(cases, "double->uint8", 300);
+    add_case<float, short>(cases, "single->int16", 40000);
+    add_case<std::int32_t, double>(cases, "int32->double", 0);
+    add_case<double, float>(cases, "double->single", 1e6);
+    add_case<std::int64_t, bool>(cases, "int64->logical", 0);
+    add_case<std::complex<double>, std::complex<short>>(cases, "cdouble->cint16", 40000);
+
+    for (const Case& c : cases) {
         auto reg = [&](const std::string& kind, auto fn) {
             benchmark::RegisterBenchmark((kind + "/" + c.name).c_str(), fn, std::cref(c))
                 ->Unit(benchmark::kMillisecond)
@@ -224,14 +224,14 @@
                     return *std::min_element(v.begin(), v.end());
                 });
         };
-        reg("loop", loops[i]);
+        reg("loop", c.loop);
         reg("memcpy", &bench_memcpy);
 #if KELVOR_BENCH_HAS_OPENCV
-        if (c.cv_target != kNoPair) {
+        if (c.cv_type != kNoPair && c.cv_target != kNoPair) {
             reg("convertTo", &bench_convert_to);
         }
 #endif
-        reg("call", calls[i]);
+        reg("call", &bench_call);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
